When a case in the command-line tests fails, the report often leaves out what we need to know. The option table reduces its field checks to one boolean, so a failing row gives its name and "false" but not the field or the value it held. The usage text checks report a bare true or false without the text, and a failing argument-count case does not identify itself. Please make these failures show the actual value or text and the case they belong to. Every condition checked today must stay checked, and the driver must not change.

The option table stores its field checks as `std::function<bool()> check`, and the loop runs them with `EXPECT_TRUE(c.check()) << c.name`. By the time GoogleTest sees the result, the comparison has already happened inside the lambda. All it can print is that `c.check()` was false, followed by the row's name.

This hurts most in the rows that test several fields. The "switches" row joins six conditions with `&&`, and "probabilities in range" joins five comparisons. The first false operand ends the expression, so the remaining ones are not even evaluated. Whoever reads the failure has to add print statements or start a debugger to learn which option went wrong.

Take the row "trace 1 shortest", which parses `-t1` and expects `traceKind` 2 and `traceOptimisation` 3. Suppose a driver change made `-t1` store 1 in `traceOptimisation`, which is what `-t2` is meant to store. The present check returns false and the report says only that `c.check()` is false for that row. With one assertion per field, the report names `o.traceOptimisation`, shows the value 1 and the expected 3, and says nothing about `traceKind`, which is correct.

I therefore let `check` return nothing and make its own assertions, one per field. They are `EXPECT` assertions rather than `ASSERT` ones, so one wrong field does not hide the next. For "probabilities in range" this means that two options stored in each other's fields show up as two mismatches, and that pair of values points straight at the mix-up.

The alternative closest to the present code is to keep the boolean and have each lambda build a description of the values it read. That would write every field twice, once in the comparison and once in the message, and the two could drift apart. `EXPECT_EQ` already takes the expression and its value from a single place, so it is both shorter and more reliable here.

I also considered making each row a parameterised test. Every row would then get its own test name, but the names would have to follow GoogleTest's rules for identifiers, and the table would have to move out of the test body where the lambdas capture `o` and `t`. Neither step is needed to see the values, so the table stays in its test.

Once the assertions run inside the lambdas, they no longer have `c.name` at hand. Streaming it into each one would be noise and easy to forget in a new row. A `SCOPED_TRACE(c.name)` at that point in the loop attaches the name to every failure raised in the rest of the iteration, including those raised inside `check`, so the status and error text comparisons can drop their own `<< c.name`.

Two details need care in the conversion. `hashBits` is unsigned, and a plain `5` passed to `EXPECT_EQ` becomes an int inside the library's template, which can cause a sign-compare warning that the direct comparison did not, so I write `5u`, `20u` and `32u`. The doubles keep `EXPECT_EQ` instead of a tolerance, because the present checks use `==` and I do not want to loosen them.

The log file row needs more than a change of form. It calls `std::strcmp(o.smcLogFile, "runs.log")` once `smcLog` is true. If the driver ever set the flag but left the pointer null, that call would be undefined behaviour and would probably bring down the whole test program. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. As this is the call that brings in `<cstring>`, the include can go with it.

The usage text has the same weakness in another form. `EXPECT_TRUE(r.out.starts_with(...))` says that the result was false but not what the help screen printed. The `find` comparisons against `std::string::npos` are no better: they print a position or a very large number. I add small functions that return `testing::AssertionResult` and put both the wanted piece and the whole text into the message. GoogleMock's string matchers could do this as well, but they need a further library in the test build, and I would have to check that it is linked.

The containment function must also work in the negative, because the help test requires that `-m ` and `-W` stay out of the usage text. `EXPECT_FALSE` prints the message of a successful result, so the success case carries the position of the match and the text. If `-W` slipped into the help, the report would show where it sits. At present it shows only the number that `find` returned.

The getopt test and the bit-state table test already stream the text by hand. I move them to the same functions so that the file has one way to check a piece of text. In the table test there is also a small gap to close: the `ends_with` check prints the text but not `c.bits`. A trace with the number of bits covers both assertions there.

Two further loops lose information. In the argument-count test, neither the status nor the error text comparison says which argument list it belongs to, and two of the rows expect exactly the same status and message, so even the expected values do not tell them apart. Printing the words of the case with `testing::PrintToString` settles that. In the query file test, the branch for names without a guess prints the model but not the guess that should not exist. For `TRAIN.XML`, a guess made by ignoring case would now appear in the report.

None of this changes what the driver must do. Every condition joined by `&&` today becomes an assertion of its own with the same expected value, so a driver that passes now should still pass. No extra test can usefully pin the wording of failures. What is worth doing by hand is to put a wrong expected value into a multi-field row and into one help check for a moment, and to confirm that the field, its value and the case name all appear.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,6 +90,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The three checks of a text below put the whole text into their message, where EXPECT_TRUE on a
+// plain bool would only report that it was false.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "\nwhole text:\n" << text;
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    if (text.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the end:\n" << end << "\nwhole text:\n" << text;
+}
+
+// Success has a message too, as EXPECT_FALSE prints it when a text holds what it must not.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    const std::size_t position = text.find(part);
+    if (position != std::string::npos) {
+        return testing::AssertionSuccess() << "found at position " << position << ":\n" << part
+                                           << "\nwhole text:\n" << text;
+    }
+    return testing::AssertionFailure() << "not found:\n" << part << "\nwhole text:\n" << text;
+}
+
 class CommandLineTest : public ::testing::Test
 {
 protected:
@@ -113,70 +141,118 @@
         int status;
         const char* err;  // exact text on standard error
         // Null where only the status and the error text matter, as for options that are refused.
-        std::function<bool()> check;
+        // Otherwise it gives each field an assertion of its own, so that a failure shows which
+        // field is wrong and the value it holds.
+        std::function<void()> check;
     };
     // Rows with an option given twice show which value survives: -H 20 followed by an empty -H
     // keeps 20, while -w 5 followed by -w -3 ends at 0. Some bad values are refused with status 1
     // (-H 33), others are ignored without a message (-R 255 leaves 4000). In the version row, -v
     // ends the scan with status 0 before the invalid -o 9 can be reported.
     const std::vector<Case> cases = {
-        {"representations, last wins", {"-A", "-Z", "-C"}, continueRun, "", [&] { return o.representation == 0; }},
-        {"convex hull", {"-A"}, continueRun, "", [&] { return o.representation == 3; }},
+        {"representations, last wins", {"-A", "-Z", "-C"}, continueRun, "",
+         [&] { EXPECT_EQ(o.representation, 0); }},
+        {"convex hull", {"-A"}, continueRun, "", [&] { EXPECT_EQ(o.representation, 3); }},
         {"search order -o 7 has no newline", {"-o", "7"}, 1, "-o used with invalid argument", nullptr},
         {"search order -o -1 fails", {"-o", "-1"}, 1, "-o used with invalid argument", nullptr},
-        {"search order 4", {"-o4"}, continueRun, "", [&] { return o.searchOrder == 4; }},
-        {"depth then breadth", {"-d", "-b"}, continueRun, "", [&] { return o.searchOrder == 0; }},
+        {"search order 4", {"-o4"}, continueRun, "", [&] { EXPECT_EQ(o.searchOrder, 4); }},
+        {"depth then breadth", {"-d", "-b"}, continueRun, "", [&] { EXPECT_EQ(o.searchOrder, 0); }},
         {"extrapolation -n 7", {"-n", "7"}, 1, "-n used with invalid argument\n", nullptr},
         {"extrapolation -n x", {"-n", "x"}, 1, "-n used with invalid argument\n", nullptr},
-        {"extrapolation 4", {"-n", "4"}, continueRun, "", [&] { return o.extrapolation == 4; }},
+        {"extrapolation 4", {"-n", "4"}, continueRun, "", [&] { EXPECT_EQ(o.extrapolation, 4); }},
         {"hash bits 4 refused", {"-H", "4"}, 1, "-H used with invalid argument.\n", nullptr},
         {"hash bits 33 refused", {"-H", "33"}, 1, "-H used with invalid argument.\n", nullptr},
         {"hash bits -5 refused", {"-H", "-5"}, 1, "-H used with invalid argument.\n", nullptr},
         {"hash bits word refused", {"-H", "ab"}, 1, "-H used with invalid argument.\n", nullptr},
-        {"hash bits 5", {"-H", "5"}, continueRun, "", [&] { return o.hashBits == 5; }},
-        {"hash bits 32", {"-H", "32"}, continueRun, "", [&] { return o.hashBits == 32; }},
-        {"hash bits empty keeps value", {"-H", "20", "-H", ""}, continueRun, "", [&] { return o.hashBits == 20; }},
-        {"space 3 accepted", {"-S", "3"}, continueRun, "", [&] { return o.spaceOptimisation == 3; }},
+        {"hash bits 5", {"-H", "5"}, continueRun, "", [&] { EXPECT_EQ(o.hashBits, 5u); }},
+        {"hash bits 32", {"-H", "32"}, continueRun, "", [&] { EXPECT_EQ(o.hashBits, 32u); }},
+        {"hash bits empty keeps value", {"-H", "20", "-H", ""}, continueRun, "", [&] { EXPECT_EQ(o.hashBits, 20u); }},
+        {"space 3 accepted", {"-S", "3"}, continueRun, "", [&] { EXPECT_EQ(o.spaceOptimisation, 3); }},
         {"space 4 refused", {"-S", "4"}, 1, "-S used with invalid integer argument.\n", nullptr},
-        {"trace 0", {"-t0"}, continueRun, "", [&] { return o.traceKind == 1 && o.traceOptimisation == 0; }},
-        {"trace 1 shortest", {"-t1"}, continueRun, "", [&] { return o.traceKind == 2 && o.traceOptimisation == 3; }},
-        {"trace 2 fastest", {"-t2"}, continueRun, "", [&] { return o.traceKind == 2 && o.traceOptimisation == 1; }},
+        {"trace 0", {"-t0"}, continueRun, "",
+         [&] {
+             EXPECT_EQ(o.traceKind, 1);
+             EXPECT_EQ(o.traceOptimisation, 0);
+         }},
+        {"trace 1 shortest", {"-t1"}, continueRun, "",
+         [&] {
+             EXPECT_EQ(o.traceKind, 2);
+             EXPECT_EQ(o.traceOptimisation, 3);
+         }},
+        {"trace 2 fastest", {"-t2"}, continueRun, "",
+         [&] {
+             EXPECT_EQ(o.traceKind, 2);
+             EXPECT_EQ(o.traceOptimisation, 1);
+         }},
         {"trace 3 refused", {"-t3"}, 1, "-t used with invalid argument.\n", nullptr},
-        {"seed", {"-r", "-12345678901"}, continueRun, "", [&] { return seed == -12345678901LL; }},
+        {"seed", {"-r", "-12345678901"}, continueRun, "", [&] { EXPECT_EQ(seed, -12345678901LL); }},
         {"seed word refused", {"-r", "now"}, 1, "-r used with invalid argument.\n", nullptr},
         {"empty save file refused", {"-x", ""}, 1, "-x used with invalid argument.\n", nullptr},
-        {"save file", {"-x", "out.xml"}, continueRun, "", [&] { return o.saveFileName == "out.xml"; }},
+        {"save file", {"-x", "out.xml"}, continueRun, "", [&] { EXPECT_EQ(o.saveFileName, "out.xml"); }},
         {"lower delta 1, 0 and a word ignored", {"-p", "1", "-p", "0", "-p", "abc"}, continueRun, "",
-         [&] { return o.deltaMinus == 0.01; }},
-        {"lower delta 0.2", {"-p", "0.2"}, continueRun, "", [&] { return o.deltaMinus == 0.2; }},
+         [&] { EXPECT_EQ(o.deltaMinus, 0.01); }},
+        {"lower delta 0.2", {"-p", "0.2"}, continueRun, "", [&] { EXPECT_EQ(o.deltaMinus, 0.2); }},
         {"probabilities in range", {"-P", "0.3", "-a", "0.1", "-B", "0.2", "-E", "0.4", "-D", "0.5"}, continueRun, "",
          [&] {
              // The five values differ from each other, so an option stored in another option's
              // field would fail here. Exact comparison works because the text and the literal give
              // the same double.
-             return o.deltaPlus == 0.3 && o.alpha == 0.1 && o.beta == 0.2 && o.epsilon == 0.4 &&
-                    o.discretisationStep == 0.5;
-         }},
-        {"resolution 255 ignored", {"-R", "255"}, continueRun, "", [&] { return o.resolution == 4000; }},
-        {"resolution 256", {"-R", "256"}, continueRun, "", [&] { return o.resolution == 256; }},
+             EXPECT_EQ(o.deltaPlus, 0.3);
+             EXPECT_EQ(o.alpha, 0.1);
+             EXPECT_EQ(o.beta, 0.2);
+             EXPECT_EQ(o.epsilon, 0.4);
+             EXPECT_EQ(o.discretisationStep, 0.5);
+         }},
+        {"resolution 255 ignored", {"-R", "255"}, continueRun, "", [&] { EXPECT_EQ(o.resolution, 4000); }},
+        {"resolution 256", {"-R", "256"}, continueRun, "", [&] { EXPECT_EQ(o.resolution, 256); }},
         {"bar width -3 becomes 0", {"-w", "5", "-w", "-3"}, continueRun, "",
-         [&] { return o.histogramBarWidth == 0.0; }},
-        {"sampling time must be positive", {"-F", "-1"}, continueRun, "", [&] { return o.samplingTime == 0.0; }},
+         [&] { EXPECT_EQ(o.histogramBarWidth, 0.0); }},
+        {"sampling time must be positive", {"-F", "-1"}, continueRun, "", [&] { EXPECT_EQ(o.samplingTime, 0.0); }},
         {"ratio thresholds take any value", {"-i", "-2", "-j", "7.5"}, continueRun, "",
-         [&] { return o.u0 == -2.0 && o.u1 == 7.5; }},
+         [&] {
+             EXPECT_EQ(o.u0, -2.0);
+             EXPECT_EQ(o.u1, 7.5);
+         }},
         {"xml prefix like a number", {"-X", "0.5"}, continueRun, "[warning] -X writes trace files only with a trace option (-t0, -t1 or -t2).\n",
-         [&] { return xmlTraceWanted && xmlTracePrefix == "0.5" && o.discretisationStep == 0.01; }},
+         [&] {
+             EXPECT_TRUE(xmlTraceWanted);
+             EXPECT_EQ(xmlTracePrefix, "0.5");
+             EXPECT_EQ(o.discretisationStep, 0.01);
+         }},
         {"log file", {"-L", "runs.log"}, continueRun, "",
-         [&] { return o.smcLog && std::strcmp(o.smcLogFile, "runs.log") == 0; }},
-        {"parametric comparison", {"-c", "1"}, continueRun, "", [&] { return o.parametricComparison; }},
+         [&] {
+             EXPECT_TRUE(o.smcLog);
+             // Reports a null pointer as a mismatch.
+             EXPECT_STREQ(o.smcLogFile, "runs.log");
+         }},
+        {"parametric comparison", {"-c", "1"}, continueRun, "", [&] { EXPECT_TRUE(o.parametricComparison); }},
         {"switches", {"-M", "-V", "-W", "-m", "-q", "-T"}, continueRun, "",
-         [&] { return o.modestUpdates && o.coverage && !o.warnings && o.measureMitlDepth && t.quiet && o.reuse; }},
-        {"pre-stable traces", {"-y", "-Y"}, continueRun, "", [&] { return t.symbolicTraces && t.preStable; }},
-        {"post-stable traces", {"-Y", "-y"}, continueRun, "", [&] { return t.symbolicTraces && !t.preStable; }},
+         [&] {
+             EXPECT_TRUE(o.modestUpdates);
+             EXPECT_TRUE(o.coverage);
+             EXPECT_FALSE(o.warnings);
+             EXPECT_TRUE(o.measureMitlDepth);
+             EXPECT_TRUE(t.quiet);
+             EXPECT_TRUE(o.reuse);
+         }},
+        {"pre-stable traces", {"-y", "-Y"}, continueRun, "",
+         [&] {
+             EXPECT_TRUE(t.symbolicTraces);
+             EXPECT_TRUE(t.preStable);
+         }},
+        {"post-stable traces", {"-Y", "-y"}, continueRun, "",
+         [&] {
+             EXPECT_TRUE(t.symbolicTraces);
+             EXPECT_FALSE(t.preStable);
+         }},
         {"trace files", {"-f", "run"}, continueRun, "[warning] -f writes trace files only with a trace option (-t0, -t1 or -t2).\n",
-         [&] { return t.traceToFiles && t.symbolicTraces && t.traceFilePrefix == "run"; }},
+         [&] {
+             EXPECT_TRUE(t.traceToFiles);
+             EXPECT_TRUE(t.symbolicTraces);
+             EXPECT_EQ(t.traceFilePrefix, "run");
+         }},
         {"long trace prefix is kept whole", {"-t0", "-f", std::string(300, 'p')}, continueRun, "",
-         [&] { return t.traceFilePrefix == std::string(300, 'p'); }},
+         [&] { EXPECT_EQ(t.traceFilePrefix, std::string(300, 'p')); }},
         // Trace files hold traces: asked for without a trace option, they get one warning, which
         // -q and -W silence like every warning.
         {"trace and xml files without a trace", {"-X", "x", "-f", "run"}, continueRun,
@@ -185,26 +261,31 @@
         {"xml files with a trace", {"-t2", "-X", "x"}, continueRun, "", nullptr},
         {"trace files quiet", {"-f", "run", "-q"}, continueRun, "", nullptr},
         {"trace files without warnings", {"-W", "-X", "x"}, continueRun, "", nullptr},
-        {"statistics follow progress", {"-s"}, continueRun, "", [&] { return !o.collectStatistics; }},
-        {"statistics with summary", {"-s", "-u"}, continueRun, "", [&] { return o.collectStatistics; }},
+        {"statistics follow progress", {"-s"}, continueRun, "", [&] { EXPECT_FALSE(o.collectStatistics); }},
+        {"statistics with summary", {"-s", "-u"}, continueRun, "", [&] { EXPECT_TRUE(o.collectStatistics); }},
         {"unknown letters go on", {"-N", "-k", "x", "-l", "y", "-d"}, continueRun,
-         "Unknown option: -N.\nUnknown option: -k.\nUnknown option: -l.\n", [&] { return o.searchOrder == 1; }},
+         "Unknown option: -N.\nUnknown option: -k.\nUnknown option: -l.\n", [&] { EXPECT_EQ(o.searchOrder, 1); }},
         {"reuse with bit-state hashing", {"-T", "-Z"}, 1,
          "Cannot optimize time consumption when bit-state hashing is used.", nullptr},
         {"reuse with shortest trace warns", {"-T", "-t1"}, continueRun,
          "Cannot reuse state space when trace length optimisation is used.\n",
-         [&] { return o.reuse && o.traceOptimisation == 3; }},
+         [&] {
+             EXPECT_TRUE(o.reuse);
+             EXPECT_EQ(o.traceOptimisation, 3);
+         }},
         {"version", {"-v", "-o", "9"}, 0, "", nullptr},
     };
     for (const Case& c : cases) {
         // Without this, a value set by one row would carry over, and a row that expects a default,
         // such as resolution 4000, would depend on its place in the table.
         resetDriverSettings();
+        // Names the row in every failure below, those inside check included.
+        SCOPED_TRACE(c.name);
         const Outcome r = parse(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
         if (c.check) {
-            EXPECT_TRUE(c.check()) << c.name;
+            c.check();
         }
     }
 }
@@ -215,16 +296,16 @@
     // reports as option -?. The scan goes on, so the -d after it still sets the search order to 1.
     const Outcome unknown = parse({"-z", "-d"});
     EXPECT_EQ(unknown.status, continueRun);
-    EXPECT_NE(unknown.err.find("'z'"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(containsText(unknown.err, "'z'"));
     // Only the end is compared, since the wording before it comes from the C library.
-    EXPECT_TRUE(unknown.err.ends_with("\nUnknown option: -?.\n")) << unknown.err;
+    EXPECT_TRUE(endsWith(unknown.err, "\nUnknown option: -?.\n"));
     EXPECT_EQ(verifierOptions.searchOrder, 1);
 
     // A required argument missing at the end of the line also makes getopt return '?', so it gets
     // the same driver message as an unknown letter and the run goes on.
     const Outcome missing = parse({"-o"});
     EXPECT_EQ(missing.status, continueRun);
-    EXPECT_TRUE(missing.err.ends_with("\nUnknown option: -?.\n")) << missing.err;
+    EXPECT_TRUE(endsWith(missing.err, "\nUnknown option: -?.\n"));
 }
 
 TEST_F(CommandLineTest, OptionsAndArgumentsMayMix)
@@ -248,21 +329,21 @@
     // The default shown is the current setting, so -H has to come before -h for 20 to appear.
     const Outcome r = parse({"-H", "20", "-h"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.starts_with("Usage: mirvek [OPTION]... MODEL QUERY\n"
+    EXPECT_TRUE(startsWith(r.out, "Usage: mirvek [OPTION]... MODEL QUERY\n"
                                   "where MODEL is a model file and QUERY is a query file.\n"
                                   "If QUERY is missing it will be guessed.\n\nTuning options:\n"));
-    EXPECT_NE(r.out.find("2**n\n      (default = 20)\n  -n <0|1|2|3|4>\n"), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("enough to activate the feature in question.\n"));
+    EXPECT_TRUE(containsText(r.out, "2**n\n      (default = 20)\n  -n <0|1|2|3|4>\n"));
+    EXPECT_TRUE(endsWith(r.out, "enough to activate the feature in question.\n"));
     // The switches -m and -W are accepted by readOptions but must stay out of the usage text.
-    EXPECT_EQ(r.out.find("-m "), std::string::npos);
-    EXPECT_EQ(r.out.find("-W"), std::string::npos);
+    EXPECT_FALSE(containsText(r.out, "-m "));
+    EXPECT_FALSE(containsText(r.out, "-W"));
 
     testing::internal::CaptureStdout();
     // The usage text names the program by the last part of its path; the argument errors of
     // readArguments keep the path as it was typed.
     printUsage(stdout, "/usr/local/bin/mirvek-2");
     std::fflush(stdout);
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Usage: mirvek-2 [OPTION]"));
+    EXPECT_TRUE(startsWith(testing::internal::GetCapturedStdout(), "Usage: mirvek-2 [OPTION]"));
 }
 
 TEST_F(CommandLineTest, QueryFileIsGuessedFromTheLastKnownExtension)
@@ -290,7 +371,7 @@
     for (const Case& c : cases) {
         const auto guess = guessQueryFile(c.model);
         if (c.guess == nullptr) {
-            EXPECT_FALSE(guess.has_value()) << c.model;
+            EXPECT_FALSE(guess.has_value()) << c.model << " gives " << guess.value_or("<none>");
         } else {
             // The fallback text turns a missing guess into an ordinary mismatch instead of an
             // access to an empty optional.
@@ -321,6 +402,8 @@
     };
     for (const Case& c : cases) {
         resetDriverSettings();
+        // Two rows expect the same status and message, so only the words tell them apart.
+        SCOPED_TRACE("words: " + testing::PrintToString(c.args));
         Argv args(c.args);
         testing::internal::CaptureStderr();
         EXPECT_EQ(readArguments(args.argc(), args.argv(), 1), c.status);
@@ -379,11 +462,11 @@
     // table size.
     verifierOptions.representation = 2;
     for (const Case& c : cases) {
+        SCOPED_TRACE("hash bits " + std::to_string(c.bits));
         verifierOptions.hashBits = c.bits;
         const std::string text = summary();
-        EXPECT_NE(text.find(std::string("  Hash table size for bit state hashing ") + c.line), std::string::npos)
-            << c.bits << "\n" << text;
-        EXPECT_TRUE(text.ends_with("uses bit state hashing\n")) << text;
+        EXPECT_TRUE(containsText(text, std::string("  Hash table size for bit state hashing ") + c.line));
+        EXPECT_TRUE(endsWith(text, "uses bit state hashing\n"));
     }
 }
 
